When a show test fails, its temporary working folder is deleted straight away, along with the generated pictures and anything else the test wrote there. The failure message is then all that remains to work from. I want an opt-in way to keep that folder: with STREAKSHOW_KEEP_FAILED set in the environment, to any value, a failed test's folder stays on disk and its path is printed. It should also hold a short text record of what the test last drew and, if a background was drawn, the captured picture. Passing tests, and runs without the variable, must still clean up.

TearDown removes the frame probe, goes back to previousFolder and calls remove_all on folder. It does this whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the evidence at the moment somebody wants it. The folder name comes from mkdtemp, so it differs on each run, and even a person who knows the streakshow- prefix finds nothing left to open.

The folder alone tells only part of the story. What a show test usually checks is what a frame drew, and that lives in memory: the FrameRecord member, the GL recording, the scripted clock, the random generator's state and show::captureBuffer. A kept folder with only the input pictures would still send the reader back to a debugger. So I want the fixture to write down those values next to the files, in a plain text file, and to save the capture as a picture.

The switch has to be reachable without touching any test, because the person who needs it is rerunning an existing test that fails. An environment variable fits that: it needs no new member in the fixture class and no change in the test files. I read it with std::getenv and treat any value as on, which the comment at the top of the file states. That means STREAKSHOW_KEEP_FAILED=0 also turns it on, but I prefer this simple rule to a list of accepted words.

Keeping the folder of every failed test unconditionally would be simpler still, but it would fill the temporary directory on machines that run the tests repeatedly, and nobody would clean up there. Keeping the folders of passing tests as well is no help either, since the interesting one would be lost among them. So the condition in TearDown needs both the variable and HasFailure(), which GoogleTest answers for the current test and which counts non-fatal EXPECT failures as well as fatal ones.

There is one edge case in SetUp. If mkdtemp fails, the ASSERT_NE returns before folder is assigned, and GoogleTest still calls TearDown. The test has then failed, so a condition on HasFailure() alone would go on to write files with a bare relative name into whatever directory the process is in. I therefore also require folder to be non-empty. In that case control falls through to remove_all on an empty path, exactly as today.

Stale state is the other trap. The GL recording and the capture buffer are shared by the whole process, so they can hold what an earlier test left. For the recording, SetUp calls glRecording().clear() when the variable is set, so whatever the text file lists was recorded after this test began. I do that only under the switch, because ordinary runs have no use for it and I would rather leave them exactly as they are.

For the capture I do not wipe the buffer. The FrameRecord starts with backgroundIndex at -1 and takes a real index once a background is drawn, and a frame captures before it draws its background. So the picture is written only when backgroundIndex is at least 0. A test that resets its record after its last frame gets no picture, which is better than getting one that may belong to another test.

The capture needs a small conversion. It is RGBA with rows bottom-up, as GL reads them, while writeJpeg takes RGB with the top row first. For output row y I read capture row height - 1 - y and copy three of every four bytes. With the 640 by 480 capture, output row 0 comes from capture row 479, which starts at byte 479 * 640 * 4 = 1226240, and the RGB buffer is 921600 bytes long. Without the flip the picture would be upside down and would mislead anyone comparing it with the scenes. Reusing writeJpeg means no second encoder path.

Take a test that fails with the scripted clock at 1000, after one frame that drew scenes 0 and 2 and background 3. At present its folder, say /tmp/streakshow-a1B2c3, is gone when TearDown returns. With the variable set, the folder stays, and failed-frame.txt in it contains the test's full name, "milliseconds 1000", "scenes 1 0 1" and a line starting with "background 3 zoom". failed-capture.jpg lies beside it, and standard output says "kept /tmp/streakshow-a1B2c3". Without the variable, the same failure leaves nothing behind, as now.

The text file also lists each glBegin batch with its mode and vertex count. The streak quad total is a single number, and when it is wrong, the batches behind it are the next thing to look at. A batch of 100 quads, for example, reads "primitive 7 vertices 400", since GL_QUADS is 7. The random state is there because the draw-counting tests depend on it. It is the state at tear-down, so any draws the test's own checks made are included, and the comment says so.

The order inside TearDown matters a little. The files are written after current_path(previousFolder), so that a relative temporary directory still resolves the way it does for remove_all. It also means that a test that changed directory itself cannot send them elsewhere. If writeJpeg fails at this point, its ASSERT adds one more failure to a test that has already failed, and TearDown still prints the path and keeps the folder.

What should be pinned down is best checked by running a deliberately failing test in a child process. With the variable set, the folder named on standard output must exist and hold the text file. With it unset, or with a passing test, no streakshow- folder may remain. I do not add a permanently failing test to the suite for this. The existing tests see no difference, because without the variable both new conditions are false and SetUp and TearDown do what they do today.

@@ -4,6 +4,9 @@
  * GL recording, and ShowTest's set-up. SetUp moves into a fresh temporary folder and installs the
  * frame probe, and TearDown undoes both. writePictures uses relative paths, so it needs SetUp's
  * change of folder first; startGl must come before any drawing.
+ *
+ * With STREAKSHOW_KEEP_FAILED in the environment, set to any value, TearDown does not remove the
+ * folder of a failed test. It adds a record of what the test last drew and prints the folder's path.
  */
 #include "tests/show/show_fixture.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/clocks.h"
 #include "platform/random.h"
@@ -22,6 +26,15 @@
 #include "tests/support/gl_test_context.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether the folder of a failed test is to stay on disk.
+bool keepsFailedFolders() {
+    return std::getenv("STREAKSHOW_KEEP_FAILED") != nullptr;
+}
+
+}  // namespace
 
 void writeJpeg(const std::string& path, int width, int height,
                const std::vector<unsigned char>& rgb, int quality) {
@@ -83,6 +96,47 @@
     return quads;
 }
 
+namespace {
+
+// Writes the show's last capture as a JPEG.
+void writeCapture(const std::filesystem::path& path) {
+    constexpr int width = show::kCaptureWidth;
+    constexpr int height = show::kCaptureHeight;
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        // The capture's rows run bottom-up and the JPEG's top-down, so row 0 is capture row 479.
+        const unsigned char* row =
+            show::captureBuffer + static_cast<std::size_t>(height - 1 - y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] = row[x * 4 + c];
+        }
+    }
+    writeJpeg(path.string(), width, height, rgb);
+}
+
+// Writes what the current test last drew as text, one fact to a line. The random state is the one
+// at tear-down, after any draws the test's own checks made.
+void writeFrameNotes(const std::filesystem::path& path, const FrameRecord& frame,
+                     std::uint32_t now) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream notes(path);
+    notes << "test " << test->test_suite_name() << '.' << test->name() << '\n'
+          << "milliseconds " << now << '\n'
+          << "random state " << platform::randomState() << '\n'
+          << "scenes " << frame.scenes[0] << ' ' << frame.scenes[1] << ' ' << frame.scenes[2]
+          << '\n'
+          << "background " << frame.backgroundIndex << " zoom " << frame.zoom << '\n'
+          << "streak quads " << streakQuads() << '\n';
+    const GlRecording& recording = glRecording();
+    for (std::size_t i = 0; i < recording.primitives.size(); ++i) {
+        notes << "primitive " << recording.primitives[i] << " vertices "
+              << recording.primitiveVertices[i] << '\n';
+    }
+}
+
+}  // namespace
+
 void ShowTest::SetUp() {
     // The old folder is kept so TearDown can leave the temporary folder before removing it.
     previousFolder = std::filesystem::current_path();
@@ -92,11 +146,21 @@
     folder = pattern;
     std::filesystem::current_path(folder);
     show::setFrameProbe(&frame);
+    // The recording outlives a test; a kept record must not list an earlier test's calls.
+    if (keepsFailedFolders()) glRecording().clear();
 }
 
 void ShowTest::TearDown() {
     show::setFrameProbe(nullptr);
     std::filesystem::current_path(previousFolder);
+    // The folder path is empty when mkdtemp failed in SetUp; then there is nothing to keep.
+    if (keepsFailedFolders() && HasFailure() && !folder.empty()) {
+        writeFrameNotes(folder / "failed-frame.txt", frame, platform.now);
+        // With no background drawn, the capture may be an earlier test's.
+        if (frame.backgroundIndex >= 0) writeCapture(folder / "failed-capture.jpg");
+        std::cout << "kept " << folder.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
